When the pointer lies on none of the known monitors, the near-cursor placement falls back to the first monitor but still measures from the pointer. If the pointer is far past that monitor's right or bottom edge, the window opens partly or wholly off the monitor, where the user may never see it. Such a window should be brought back to 5 px inside the edge it would cross. If that leaves no room on the left or top, the existing 5 px rule for those edges should still win. Positions for a pointer that is on a monitor must not change.

placeNearCursor picks a monitor with screenForPoint and then works out each axis from the pointer. It starts 20 px past the pointer, flips to 10 px before it when the window would cross the right or bottom edge, and finally pushes the result to 5 px inside the left or top edge. Nothing looks at the right or bottom edge again after the flip.

That is sound as long as the pointer is on the monitor that was picked. The flipped window ends 10 px before the pointer, and the pointer is itself before the edge, so the window cannot cross it. The assumption fails in the fallback: when no rectangle holds the point, screenForPoint returns screens.front(), and the pointer can then be any distance past that monitor's edges. A pointer off to the left or above is caught by the last two checks, but one off to the right or below is not.

Take a single 1920x1080 monitor at (0, 0), a 400x600 window and a pointer at (5000, 700). Today x starts at 5020, the crossing test compares 5420 with 1920, and x becomes 4590. That is not less than 0, so it stays. On the other axis y goes from 720 to 90. The window opens at (4590, 90), entirely off the only monitor. The axis should instead end at 1920 - 400 - 5, so the window opens at (1515, 90).

A smaller miss gives a half-visible window. With the same monitor first in the list, a 200x300 window and a pointer at (500, 1200) that no monitor holds, y flips to 890 and the window's bottom lands at 1190, which is 110 px below the edge. With the extra check y becomes 775 and the bottom lands at 1075, while x remains 520 as before.

The situation can arise in practice. positionNearCursor asks for the pointer first and for the monitors in a separate call, so a monitor that disappears in between leaves a pointer that belongs to no listed rectangle. Monitors of unequal height also leave areas of the root window that none of them covers, although whether the pointer can rest there probably depends on the display server. The popup uses positionNearCursor when mouseTracking is on, so the result would be a history popup that seems not to open.

The remedy is a second look at the far edge after the flip: if the window still crosses it, the window goes 5 px inside that edge. The header already promises 5 px inside a right or bottom edge for the centred placement, so the same distance is the natural choice here. Both axes need exactly the same sequence, and a third condition on each would make the interleaved x and y statements harder to read. I therefore put the sequence in one helper, nearAxis, which takes the pointer, the origin, the extent and the size.

I considered having screenForPoint return the nearest monitor instead. Its header comment states that it returns the first rectangle in the list when none holds the point, and getScreenForPoint and the fuzz target depend on that function too, so I leave its result alone and only add a comment about what the fallback means for callers. Treating an off-monitor pointer like a missing one, and centring the window, is also possible. It would, however, move windows that land well today, such as one for a pointer more than 20 px left of the monitor, which already opens 5 px inside.

Pulling the pointer itself onto the monitor before the calculation has a similar drawback. With a pointer at x = 1925 and a 200 px wide window, the flip gives 1715 and the window ends at 1915, which fits. Starting from a pointer moved to 1919 would shift that to 1709 for no benefit. Checking the finished coordinate touches only the positions that really cross the edge.

The order of the checks matters. For a 2000 px wide window on the 1920 px monitor with the pointer at 5000, the flip gives 2990 and the new check gives -85. The left check has to come after that, so that the result is 5, the same value an oversized window gets today with the pointer on the monitor. Windows that nearly fill the monitor keep this left and top rule as well, so I do not promise that every size ends up fully inside.

Tests should pin the two examples above, the pointer at 1925 that must keep giving 1715, and the oversized window that must give 5. The known expectation of (2020, 520) for a 200x300 window on the second monitor is unaffected, because the first candidate already fits there. What still has to be checked is whether the existing table of placement cases contains a pointer past the right or bottom edge of every monitor, since such a row would record the position that this change is meant to correct.

@@ -2,8 +2,10 @@
  * Works out the top-left corner at which a window should open, from the pointer and the monitor
  * rectangles, and moves a window there on request. The position functions fetch a fresh pointer
  * and monitor list and pass them to the place functions, which only calculate. A missing pointer
- * is not an error: it leads to the centre of the first monitor. That relies on getAllScreens
- * returning at least one rectangle.
+ * is not an error: it leads to the centre of the first monitor. Nor is a pointer that lies on
+ * none of the monitors: the first monitor is taken for it too, and the window is then placed on
+ * that monitor, however far off the pointer is. Both rely on getAllScreens returning at least one
+ * rectangle.
  */
 #include "ui/placement.h"
 
@@ -16,6 +18,25 @@
 
 Point centreOf(const ScreenRect& s, std::int64_t w, std::int64_t h) {
   return {s[0] + s[2] / 2 - w / 2, s[1] + s[3] / 2 - h / 2};
+}
+
+// The coordinate next to the pointer along one axis: the pointer, origin and extent of the
+// monitor, size of the window. The pointer need not lie between `origin` and the far edge.
+std::int64_t nearAxis(std::int64_t pointer, std::int64_t origin, std::int64_t extent,
+                      std::int64_t size) {
+  const std::int64_t end = origin + extent;
+  std::int64_t v = pointer + 20;
+  // No room after the pointer: flip to the other side of it.
+  if (v + size > end) v = pointer - size - 10;
+  // With the pointer on the monitor, the flipped window ends before `end`. A pointer on no monitor
+  // can lie so far past `end` that the window still crosses it or misses the monitor altogether.
+  // With origin 0, extent 1920, size 400 and the pointer at 5000, v goes from 5020 to 4590, and
+  // then to 1515.
+  if (v + size > end) v = end - size - 5;
+  // This check comes last, so the left or top edge wins when neither side has room and when the
+  // window is larger than the monitor.
+  if (v < origin) v = origin + 5;
+  return v;
 }
 
 // The centred coordinate along one axis: origin, extent of the monitor, size of the window.
@@ -39,6 +60,9 @@
     // belongs to the second one.
     if (s[0] <= x && x < s[0] + s[2] && s[1] <= y && y < s[1] + s[3]) return s;
   }
+  // No monitor holds the point, so it may lie any distance past the edges of the one returned
+  // here. A caller that places a window relative to the point has to bring the window back to the
+  // monitor itself.
   return screens.front();
 }
 
@@ -48,16 +72,10 @@
   const auto h = static_cast<std::int64_t>(height);
   if (!mouse) return centreOf(screens.front(), w, h);
   const ScreenRect s = screenForPoint(screens, mouse->x, mouse->y);
-  std::int64_t x = mouse->x + 20;
   // On a 1920x1080 monitor at (0, 0), a 400x600 window with the pointer at (1800, 700) flips on
-  // both axes and opens at (1390, 90). The left and top checks come last, so they win when neither
-  // side has room.
-  if (mouse->x + w + 20 > s[0] + s[2]) x = mouse->x - w - 10;
-  std::int64_t y = mouse->y + 20;
-  if (mouse->y + h + 20 > s[1] + s[3]) y = mouse->y - h - 10;
-  if (x < s[0]) x = s[0] + 5;
-  if (y < s[1]) y = s[1] + 5;
-  return {x, y};
+  // both axes and opens at (1390, 90). If that is the only monitor and the pointer is at
+  // (5000, 700), the window opens at (1515, 90), 5 px inside the right edge.
+  return {nearAxis(mouse->x, s[0], s[2], w), nearAxis(mouse->y, s[1], s[3], h)};
 }
 
 Point placeCenterScreen(std::optional<Point> mouse, std::span<const ScreenRect> screens,
@@ -93,6 +111,9 @@
 
 Point positionNearCursor(double width, double height) {
   auto mouse = getMousePosition();
+  // The monitors are asked for after the pointer, in a call of their own. If one goes away in
+  // between, the pointer may lie on none of those listed; placeNearCursor allows for that.
+  //
   // The place functions see this list through a span, so it has to stay alive until they return.
   const auto screens = getAllScreens();
   return placeNearCursor(mouse ? std::optional<Point>(*mouse) : std::nullopt, screens, width,
